An accurate run ends by naming the output file and the number of computed lines, and nothing more. The user cannot tell how many start points gave no line, or whether the half-lines ended on the inner sphere, on a face of the grid or somewhere short of both. A sweep that ran into its memory bound looks like any other.

After the "File ... created" line, an accurate run should print a short account of this, including the number of points, the longest line and where to find the first line cut short. The classic run's console text and the output file must stay as they are.

In an accurate run, `sweep_accurate` traces the program's start points, writes the lines to the output stream and reduces the whole result to `res.nltot`, the number of lines. `run_program` then prints that number on the "File ... created" line and stops with the normal termination message. Everything else that the `tracekv::Lines` value holds is dropped when `sweep_accurate` returns.

That value holds what a user wants to know after a sweep. `end_minus` and `end_plus` give the reason why each half-line ended, `length` gives the arc length of each line, and `seed_index` gives the start point it came from. The line file itself stores only counts and point records, so the end reasons cannot be read back from it. The end of the run is the one moment when the program still has them.

The memory bound makes this more than a convenience. The accurate tracer documents that a half-line reaching the bound ends with `memory_limit`, and that no line is handed on after it. `sweep_accurate` does not look for that end reason, so the file is written and committed, and the run ends normally. The only hint is a smaller line count, which looks the same as start points that lie outside the grid.

Take a sweep of the 5430 start points that gives 5400 lines. At present the closing text says that the file was created with 5400 computed lines, and the user has to know the total to notice a difference. With the change, the next line reads "start points without a line: 30 of 5430". Suppose also that 5390 of the half-lines along the field end on the sphere and 10 run into missing data. The account then adds "half-lines along B: no_data 10, inner_sphere 5390", and a similar line for the other direction.

I build the account from the `Lines` value rather than from counters inside the tracer. The lines already carry all of it in seed order, so no second trace is needed and the tracing call keeps its arguments. `SweepResult` would be the obvious carrier, but it is declared in the header and also serves the classic sweep, which has no such record to fill. An extra output parameter on `sweep_accurate`, which is local to this file, leaves the shared type alone.

The parameter is a vector of finished text lines, printed by `run_program`. `sweep_accurate` runs before the temporary file is committed, so printing there would put the account ahead of a possible commit failure. Keeping the text until after the "File ... created" line means that the account always describes a file that is in place. A classic run leaves the vector empty, so the loop prints nothing and that run's console text does not change.

For the counts per end reason I go through `stop_code`, which maps every end reason into a small fixed range and sends a value outside the enumeration to the code for unknown. The array can therefore be indexed safely. The names come from `end_name`, so the console uses the same words as the rest of the library. Reasons that do not occur are left out, because a row of zeros would hide the few that matter, and a direction without any half-line reads "none".

The counts alone do not help anyone find a bad line. I therefore count the lines that have at least one half-line ending neither on the inner sphere nor on a face of the grid, and name the start point of the first one. A line with both half-lines cut counts once. The coordinates are printed with 4 decimals because the point records in the file use that precision, so the user can search the file for them. For a line from (2, 0, 0), the text is "(2.0000, 0.0000, 0.0000)". The longest line is reported in the same way, with its length in RE.

When any half-line has `memory_limit`, a separate sentence says that the bound was reached, that a line is cut short and that the start points after it have no line. I considered failing the run instead. That would throw away a file that is correct up to that point, and it would turn a run that succeeds today into a failure. A plain statement gives the user what is needed to decide, so the exit path stays the same.

The empty sweep needs care. If no start point has a usable field, there is no longest line and no first cut line, and indexing the arrays would be wrong. In that case the account ends after the first three lines: 5430 of 5430 start points without a line, and "none" for both directions. When every line reaches the sphere or a face, the sentence about cut lines is omitted, so its presence always means that there is something to look at.

The file must come out the same, and it does, because the account is computed after `write_lines` has succeeded and only reads the lines. The "File ... created" line also keeps its wording and position. An accurate run does print more text between that line and the termination message. Any script that expects those two to be adjacent in an accurate run would notice, and it still has to be checked whether a program test does so.

A test should run the accurate sweep on a small grid and check that the per-direction counts each add up to the reported number of computed lines, and that this number plus the start points without a line gives 5430. A grid with a region without data should produce the sentence about cut lines, with a start point that occurs in the file. A grid without any data would pin down the short account. A classic run should be compared with its present console text, where no new line may appear.

@@ -1,6 +1,9 @@
 // Dialog, grid loading, output file and summary of the field-line program.
 #include "driver.hpp"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +39,7 @@
 
 using flcommon::free_line;
 using flcommon::print_line;
+using tracekv::HalfLineEnd;
 
 // The banner, the prompt and the answer, refused when it cannot name the file typed; the names
 // derived from it, echoed with the labels of the grid name.
@@ -106,9 +110,74 @@
   }
 }
 
+// How the half-lines of one direction ended: the count of each end reason that occurs, in the
+// order of the stop codes ("left_grid 12, inner_sphere 5018"); "none" without half-lines.
+std::string count_ends(const std::vector<std::int8_t>& ends) {
+  std::array<std::int64_t, tracekv::kStopReasonCount> count{};
+  for (const std::int8_t e : ends)
+    ++count[static_cast<std::size_t>(tracekv::stop_code(static_cast<HalfLineEnd>(e)))];
+  std::string text;
+  for (std::size_t k = 0; k < count.size(); ++k) {
+    if (count[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += tracekv::end_name(tracekv::end_of_stop_code(static_cast<std::int8_t>(k)));
+    text += " " + std::to_string(count[k]);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Whether a half-line ran to a natural end: the inner sphere or a face of the grid.
+bool reaches_boundary(HalfLineEnd e) { return e == HalfLineEnd::inner_sphere || e == HalfLineEnd::left_grid; }
+
+// A start point with the 4 decimals of the line file, so that it can be found there.
+std::string seed_text(const tracekv::SweepSeed& s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%.4f, %.4f, %.4f)", static_cast<double>(s.x), static_cast<double>(s.y),
+                static_cast<double>(s.z));
+  return buf;
+}
+
+// The account of an accurate sweep, one text per console line: the start points without a line,
+// how the half-lines ended, the points, the longest line, and the lines cut short if there are any.
+std::vector<std::string> describe_sweep(const tracekv::Lines& lines, const std::vector<tracekv::SweepSeed>& pts) {
+  const std::size_t n = lines.seed_index.size();
+  std::vector<std::string> report;
+  report.push_back("start points without a line: " + std::to_string(pts.size() - n) + " of " +
+                   std::to_string(pts.size()));
+  report.push_back("half-lines along B: " + count_ends(lines.end_minus));
+  report.push_back("half-lines against B: " + count_ends(lines.end_plus));
+  if (n == 0) return report;
+
+  std::size_t longest = 0, cut = 0, first_cut = 0;
+  bool memory_bound = false;
+  for (std::size_t k = 0; k < n; ++k) {
+    const HalfLineEnd minus = static_cast<HalfLineEnd>(lines.end_minus[k]);
+    const HalfLineEnd plus = static_cast<HalfLineEnd>(lines.end_plus[k]);
+    if (lines.length[k] > lines.length[longest]) longest = k;
+    if (!reaches_boundary(minus) || !reaches_boundary(plus)) {
+      if (cut == 0) first_cut = k;
+      ++cut;
+    }
+    if (minus == HalfLineEnd::memory_limit || plus == HalfLineEnd::memory_limit) memory_bound = true;
+  }
+  const auto start_of = [&](std::size_t k) { return seed_text(pts[static_cast<std::size_t>(lines.seed_index[k])]); };
+  char len[32];
+  std::snprintf(len, sizeof len, "%.3f", lines.length[longest]);
+  report.push_back("points: " + std::to_string(lines.point_count()) + ", longest line: " + len +
+                   " RE, from the start point " + start_of(longest));
+  if (cut > 0)
+    report.push_back("lines cut short of the inner sphere or a face of the grid: " + std::to_string(cut) +
+                     ", the first from the start point " + start_of(first_cut));
+  if (memory_bound)
+    report.push_back("memory bound reached: a line is cut short and the start points after it have no line");
+  return report;
+}
+
 // The accurate sweep: the program's seeds, both directions, one block per line in seed order, the
-// progress lines as the classic sweep prints them.
-SweepResult sweep_accurate(const grid3d::Grid& g, std::FILE* out, const SweepOptions& opt) {
+// progress lines as the classic sweep prints them.  report receives the account of the sweep, to
+// be printed once the output file is in place.
+SweepResult sweep_accurate(const grid3d::Grid& g, std::FILE* out, const SweepOptions& opt,
+                           std::vector<std::string>& report) {
   const std::vector<tracekv::SweepSeed> pts = tracekv::sweep_seed_points();
   const std::vector<float> seeds = tracekv::sweep_seeds();
   tracekv::AccurateParams p;
@@ -124,6 +193,7 @@
   if (!tracekv::write_lines(lines, out)) flcommon::fail("comp_field_lines_XZ: writing the output file failed");
   SweepResult res;
   res.nltot = static_cast<std::int32_t>(lines.size());
+  report = describe_sweep(lines, pts);
   return res;
 }
 
@@ -159,12 +229,14 @@
   print_line(free_line("calcul avec tolerance sur Y"));
   print_line("");
 
-  const SweepResult res = opt.accurate ? sweep_accurate(g, file, opt) : sweep(g, file, r0, opt);
+  std::vector<std::string> report;  // stays empty in a classic run
+  const SweepResult res = opt.accurate ? sweep_accurate(g, file, opt, report) : sweep(g, file, r0, opt);
 
   if (!flcommon::output_commit(why))
     flcommon::fail("comp_field_lines_XZ: writing the output file \"" + fl + "\" failed: " + why);
   print_line("");
   print_line(free_line("File  ", fl, " created, nb computed lines: ", res.nltot));
+  for (const std::string& l : report) print_line(free_line(l));
   flcommon::stop("comp_field_lines_XZ : normal termination");
 }
 
